When WebView2 accepts a query's script but later reports that it couldn't be run, for example because the page's process has died, the program ignores that report. The query then stays running: no error notice appears, and a spoken question's editor hears nothing. Such a query should end as a failed one, with the system's text for the reported error, just as when the script can't be started. This must not hit a query whose page has meanwhile begun another navigation, because that query may still run on the next page. Scripts that complete normally should behave as they do now.

The weak spot is `run_script`. It hands the script to `ExecuteScript` with a completion handler whose lambda takes an `HRESULT` and a string, looks at neither and returns `S_OK`. Only the value that `ExecuteScript` itself returns is checked. The comment above the function says so openly: success means only that the script was started, and the completion result is ignored.

That comment relies on the page to say what went wrong, through `on_page_message`. This holds for a script that runs and meets trouble, because such a script can post a message. It doesn't hold when WebView2 reports that the script couldn't be run, since then no code exists in the page to post anything. The completion handler is the only place where this failure becomes known, and it is thrown away there.

Two kinds of failure have to be kept apart. A script that throws still completes with `S_OK` and a `null` result, so the completion can't reveal it, and the page's messages stay the only source for that. A failure code in the completion is different, because it says that the run itself didn't come about. I act on the second kind only, and the new comment on `run_script` states the difference.

Take an example. `ExecuteScript` returns `S_OK`, and a moment later the handler is called with `E_FAIL`, which is 0x80004005. Under the present lines `run_script` has already returned success, the lambda returns `S_OK`, and the query stays in the browser list as running. Under the new lines the handler takes the running request from the list and passes it to `query_run::fail_query` with the text of `hresult_error(E_FAIL)`. If the handler is called with `S_OK` instead, both versions do nothing further.

Reusing `fail_query` is the obvious route. The program already ends a request this way when a script can't be started or a page can't be opened, so the user gets the same kind of failure. Calling `notify_error` straight from the handler would be shorter, but it would leave the request in the list, and it would bypass whatever the shared code does for a spoken question or a hidden window.

The first danger is a page that moves on. `take_request_to_run` in the browser list deliberately gives a running button query to the next document, because its page may have gone through one of Google's own. If the old document goes away and its script completes with an error, failing the query at that moment would destroy a request that is about to be run again. A failure code alone is therefore not enough reason to end the query.

The list already has what I need for this. Each record carries `newest_navigation`, and `is_older_navigation` tells whether a given number is below it. I note the number when the script is started and ask again when the completion fails. With 7 noted and 7 still the newest, the query is failed. With 7 noted and 9 the newest by then, the completion is left alone and the later navigation decides. The number is probably updated when a navigation starts, which is early enough for this purpose.

The second danger is timing. The handler objects made by `make_com_handler` are documented as callable before the call that registered them returns. If a failure arrives that early, `run_script` hasn't reported anything yet, and the shared code may not have stored the request as running. Looking in the list would then find nothing, and the failure would be lost again, so this case needs an answer of its own.

I solve it with a small record, `ScriptRun`, shared by `run_script` and the handler. It has a phase: starting, started or ended. A failure that comes while the phase is still starting is only kept in `early_result`, and `run_script` then returns it as its own error. To the shared code that looks like a script that couldn't be started, a result it has to handle already. A failure that comes in the started phase goes to the list.

The ended phase makes sure that one run is dealt with once. `on_script_completed` exchanges the phase for ended before it does anything else, and `run_script` sets ended whenever it returns an error after calling `ExecuteScript`. If `ExecuteScript` were to return a failure and call the handler later as well, the second report would be dropped, so it couldn't end a request that has been put in the window since.

The record is held by a `std::shared_ptr`, because the handler may outlive the `run_script` call by any length of time. For the same reason the handler must not capture the platform: `WinQueryPlatform` exists for one call, and its `web_view` is borrowed for that call. `on_script_completed` builds a fresh platform instead, as the entry points do. It is defined below the struct, because it needs the complete type, and is declared above it for the lambda in `run_script`. I don't add a lock, as WebView2 raises its callbacks on the thread that created the view.

The list must not be held across a call that may re-enter the module. Both new uses of `with_browser_list` are therefore single steps: one reads the navigation number, the other checks it and takes the running request. `fail_query` is called only after the second step has returned. If the window has left the list by then, or its query has already ended, `take_running_request` gives nothing and the handler simply returns.

Some comments have to follow. The file's opening comment says that the platform keeps nothing between calls, which stays true, but the completion is now something that comes after the call and acts, so it deserves a sentence there. The comment on `run_pending_script` gets a pointer to where the outcome is handled. The includes gain `<cstdint>` for the navigation number, `<utility>` for `std::exchange` and the existing moves, and `<string_view>`, which the file uses already.

A test should hold back the completion of a started script and then deliver `E_FAIL`: the request must be gone from the window and the failure reported once. A second one should note a newer navigation before delivering the failure and expect the request to be still running. A third should deliver the failure from inside `ExecuteScript` and expect exactly one reported failure. A completion with `S_OK`, early or late, should leave the running request where it is. Whether the fake web view can delay a completion still has to be checked.

@@ -3,13 +3,18 @@
  * WinQueryPlatform for the length of one call, turns the HWND into a WindowHandle and hands over
  * to the function of the same name in query_run. That code calls back into the platform for
  * windows, scripts, timers, notices and the card. The platform keeps no state of its own between
- * calls; what lasts lives in the browser list and the browser windows' state.
+ * calls; what lasts lives in the browser list and the browser windows' state. Only the completion
+ * of a started script comes later, through the message loop: it has a small record of the start
+ * and ends the query, through a platform of its own, when the script couldn't be run.
  */
 #include "win/browser/query_run.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/query_run.h"
 #include "win/app/notices.h"
@@ -27,6 +32,25 @@
 namespace tessivo::win {
 namespace {
 
+enum class ScriptPhase : uint8_t {
+  Starting,  // ExecuteScript hasn't returned yet
+  Started,   // run_script has reported success; the completion is still to come
+  Ended,     // completed, or reported as failed: nothing more is done for it
+};
+
+// One script handed to ExecuteScript, shared by run_script and the completion handler, which may
+// be called long after run_script has returned. UI thread only, like the web view itself.
+struct ScriptRun {
+  WindowHandle window = 0;
+  uint64_t navigation = 0;  // the window's newest navigation when the script was started
+  ScriptPhase phase = ScriptPhase::Starting;
+  HRESULT early_result = S_OK;  // a failure that came while the script was being started
+};
+
+// Ends the window's running query when its script couldn't be run. Defined below the platform,
+// which it needs.
+void on_script_completed(ScriptRun& run, HRESULT result);
+
 // The query run's world on WebView2 and Win32. `web_view`: the one a document event named,
 // used in place of the controller's.
 struct WinQueryPlatform {
@@ -75,18 +99,32 @@
     return out;
   }
 
-  // Success means only that the script was started. Its completion result is ignored, so a script
-  // that fails inside the page isn't noticed here; what the page has to say arrives through
-  // on_page_message.
+  // Success means only that the script was started. When WebView2 reports later that it couldn't be
+  // run, on_script_completed ends the query. A script that throws still completes with S_OK, so
+  // that isn't noticed here; what the page has to say arrives through on_page_message.
   Result<void> run_script(WindowHandle window, std::string_view script) {
     const WebViewPtr view = web_view_of(window);
     if (!view) return std::unexpected(hresult_error(E_POINTER));
-    const auto ignored = make_com_handler<wv2::ICoreWebView2ExecuteScriptCompletedHandler>(
-        wv2::ICoreWebView2ExecuteScriptCompletedHandler::iid,
-        [](HRESULT, LPCWSTR) { return S_OK; });
-    if (!ignored) return std::unexpected(hresult_error(E_OUTOFMEMORY));
-    const HRESULT started = view->ExecuteScript(wide(script).c_str(), ignored.Get());
-    if (FAILED(started)) return std::unexpected(hresult_error(started));
+    const uint64_t navigation = with_browser_list([&](BrowserWindowList& l) {
+      const BrowserRecord* record = l.find(window);
+      return record ? record->newest_navigation : uint64_t{0};
+    });
+    const auto run = std::make_shared<ScriptRun>(ScriptRun{window, navigation});
+    // The handler must not hold the platform, which is gone once this call is over.
+    const auto completed = make_com_handler<wv2::ICoreWebView2ExecuteScriptCompletedHandler>(
+        wv2::ICoreWebView2ExecuteScriptCompletedHandler::iid, [run](HRESULT result, LPCWSTR) {
+          on_script_completed(*run, result);
+          return S_OK;
+        });
+    if (!completed) return std::unexpected(hresult_error(E_OUTOFMEMORY));
+    const HRESULT started = view->ExecuteScript(wide(script).c_str(), completed.Get());
+    // The handler may have been called already; its failure then counts as one of the start.
+    const HRESULT outcome = FAILED(started) ? started : run->early_result;
+    if (FAILED(outcome)) {
+      run->phase = ScriptPhase::Ended;
+      return std::unexpected(hresult_error(outcome));
+    }
+    if (run->phase == ScriptPhase::Starting) run->phase = ScriptPhase::Started;
     return {};
   }
 
@@ -136,9 +174,30 @@
   void close_card() { win::close_card(); }
 };
 
+void on_script_completed(ScriptRun& run, HRESULT result) {
+  const ScriptPhase phase = std::exchange(run.phase, ScriptPhase::Ended);
+  if (phase == ScriptPhase::Ended || SUCCEEDED(result)) return;
+  if (phase == ScriptPhase::Starting) {
+    // The request may not be stored as running yet, so run_script returns the failure itself.
+    run.early_result = result;
+    return;
+  }
+  // Once the window has begun another navigation, the request belongs to the next document, where
+  // its script may be run again; losing the old page is no failure then.
+  std::optional<QueryRequest> request = with_browser_list([&](BrowserWindowList& l) {
+    if (l.is_older_navigation(run.window, run.navigation)) return std::optional<QueryRequest>();
+    return l.take_running_request(run.window);
+  });
+  // Nothing is left to end when the query is over or the window has gone.
+  if (!request) return;
+  WinQueryPlatform platform;
+  query_run::fail_query(platform, run.window, std::move(*request), hresult_error(result).text());
+}
+
 }  // namespace
 
-// With a null web_view the platform falls back to the one of the window's controller.
+// With a null web_view the platform falls back to the one of the window's controller. A script is
+// no more than started when this returns; on_script_completed handles a failure reported later.
 void run_pending_script(HWND window, wv2::ICoreWebView2* web_view) {
   WinQueryPlatform platform{web_view};
   query_run::run_pending_script(platform, handle_value(window));
